The paint benchmark repaints one and the same screen in the middle of the plan, so after the first pass the bars and links it needs are probably already in the processor caches. That hides what a user pays when scrolling through a large plan, where each screen shows rows not painted just before. It also gives one time for bars and links together, so a slowdown cannot be assigned to either. Please also measure painting while paging down the plan, for 1,000 and 100,000 bars, and report the bar time, the link time and the rows in view alongside each result. The existing middle-of-the-plan measurement should keep its name and its screen.

The benchmark exists to show that painting costs what the screen costs and not what the plan costs. `BM_PaintOneScreen` builds a `PaintPlan`, and its constructor sets `chart.top` and `chart.scroll` once, from `count / 2`. After that the timing loop only fills the image and calls `PaintBars` and `PaintLinks`. Every iteration therefore paints exactly the same rows at the same scroll position.

That makes the result a best case. From the second iteration on, the rows, bars and links of that screen have just been read, so they are probably still in the processor caches, whether the plan holds 1,000 or 100,000 bars. A design that scatters bars badly in memory would look fine here and still stutter when a user pages through a large plan. The claim in the file's opening comment is thus tested only for a view that stands still.

The second weakness is that the loop yields one number. `PaintBars` and `PaintLinks` run back to back, and the image fill is counted with them. If the time rises, nothing in the output says which of the two calls became slower, although they do quite different work: the links also need the far ends of links whose rows are out of view.

For the first point I want a second benchmark that shows a new screen in each iteration. The position logic currently sits at the end of the constructor, so I move it into `ShowRow(int row)` and let the constructor call `ShowRow(count / 2)`. The list of bars becomes a member of `PaintPlan`, because the scroll position is derived from a bar's `StartDate` and that is now needed after construction as well.

`ShowRow` has to reproduce the present screen exactly, or the old measurement would silently change its meaning. For 1,000 bars the present lines take `GetRow(500)->TopOffset` and the start of `bars[500]`. The new lines take the same two values when `row` is 500. The vector counts from 0 and the rows from 1, so `bars[500]` is the bar of the row below the top one. I keep that and say so in the comment instead of correcting it, since a correction would shift the picture.

The horizontal rule stays the same too. If the bar starts at pixel 3000 of the day list, the scroll position is 2800, and if it starts at pixel 150 the result is clamped to 0. The clamp hardly matters in the middle of the plan, but paging starts at row 1, whose dates probably lie close to the beginning of the day list, so it is needed there.

A page is `ScreenHeight / RowHeight` rows, which is 1080 / 18 = 60. I name this `RowsPerScreen` next to the constants it comes from. `LastTopRow` answers the last row that can stand at the top while the rows below still fill the screen: 941 for 1,000 bars and 99,941 for 100,000. Without that limit the final page would be partly empty, and a cheap frame would be mixed into the average.

With 1,000 bars the paging benchmark shows top rows 1, 61, 121 and so on up to 901. The next step would be 961, which is above 941, so it returns to row 1 after 16 screens. With 100,000 bars the last top row is 99,901, and the cycle has 1,666 screens. The index `bars[size_t(row)]` stays inside the vector in both cases, because a top row is never above `LastTopRow`.

The small plan returns to the same bars after 16 screens, so its data may well stay cached, while the large plan keeps reaching bars it has not painted recently. Some difference between the two sizes is therefore to be expected from memory alone. That is useful to see, because it is the cost a user really pays. What must not appear is a time that grows in proportion to the number of bars.

For the second point I considered separate benchmarks for bars and links. `PaintLinks` draws the links that touch a bar painted by `PaintBars` on the same `TKX_PlanPainter`, so a benchmark of links alone would have to paint the bars first and pause the timer around them. Pausing in every iteration adds its own overhead to a short measurement. Reading `std::chrono::steady_clock` before, between and after the two calls is simpler and leaves the main time almost untouched.

Both benchmarks paint in the same way, so the painting and its two sums go into one small class, `ScreenPainter`, and the timing loops only decide which screen is shown. The sums are reported as `bars_s` and `links_s`, averaged over the iterations. I choose seconds because the library's console output puts SI prefixes on counters, and a millisecond value would then be printed with a second, misleading prefix. Filling the image remains in the main time but in neither counter, so the two counters do not add up to the main time.

The `rows` counter comes from `RowsInView`, the painter's own answer for a layer. It is asked after the loop, so it costs the measurement nothing, and it describes the screen shown last. It guards the comparison itself: if the two plan sizes reported different row counts, their times would not be comparable. I do not assert that it equals 60, since the painter may count a partly visible row at the edge.

This is a benchmark, so it has no pass or fail check to extend. What should be confirmed by running it is that `rows` agrees between the two sizes for each benchmark. `ShowRow` runs inside the timed loop of the paging benchmark, but it is only one row lookup and one date conversion, which are probably negligible beside a full-HD paint. The two counters exclude it in any case. The opening comment also has to change, because it speaks of painting one screen only.

@@ -1,6 +1,8 @@
-// Painting one screen of the chart (1920 x 1080, about 60 rows) into an image: the bars of the
-// rows in view and the links that touch them, on plans of 1,000 and 100,000 bars with one and a
-// half links per bar. The cost must follow the screen, not the plan.
+// Painting screens of the chart (1920 x 1080, about 60 rows) into an image: the bars of the rows
+// in view and the links that touch them, on plans of 1,000 and 100,000 bars with one and a half
+// links per bar. Measured on one screen painted over and over, and on a new screen each time, as
+// paging down the plan shows it. The cost must follow the screen, not the plan; the counters give
+// the rows in view and the time of the bars and of the links apart.
 
 #include "../common/settled_links.h"
 #include "calendar/calendar_file.h"
@@ -25,7 +27,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,7 @@
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
 constexpr int RowHeight = 18;
+constexpr int RowsPerScreen = ScreenHeight / RowHeight;
 
 // The chart as painting asks it: a full-HD paint box scrolled to the middle of the plan.
 class ScreenChart final : public TKX_ChartHost,
@@ -75,6 +81,7 @@
     TKX_ClockScope clockScope{&clock};
     ScreenChart chart;
     TKX_BarDocument document;
+    std::vector<TKX_BarNode *> bars; // the bar of row r at position r - 1
 
     explicit PaintPlan(int count)
     {
@@ -88,7 +95,6 @@
         TKX_CalendarLayer &layer = *document.Layers().GetItem(0);
         layer.SetActRowHeight(RowHeight);
         layer.ApplyRowHeights();
-        std::vector<TKX_BarNode *> bars;
         bars.reserve(size_t(count));
         const TDateTime first = EncodeDate(2024, 1, 8) + 8.0 / 24;
         for (int i = 0; i < count; ++i) {
@@ -109,29 +115,90 @@
         }
         document.SetUpdating(false);
         document.Layers().UpdateRowOffsets();
-        // The screen shows the rows in the middle of the plan, scrolled to their dates.
-        const int middle = count / 2;
-        chart.top = layer.GetRow(middle)->TopOffset;
-        chart.scroll = std::max(0, document.DayList()->DateToPixel(false, bars[size_t(middle)]->StartDate) - 200);
+        ShowRow(count / 2);
     }
     ~PaintPlan() { document.SetChart(nullptr); }
+
+    // The last row that can stand at the top while the rows below it still fill the screen.
+    int LastTopRow() const { return int(bars.size()) - RowsPerScreen + 1; }
+
+    // Scrolls the chart so that the row stands at the top and the bar of the row below it starts
+    // 200 pixels from the left (less at the beginning of the day list).
+    void ShowRow(int row)
+    {
+        chart.top = document.Layers().GetItem(0)->GetRow(row)->TopOffset;
+        chart.scroll = std::max(0, document.DayList()->DateToPixel(false, bars[size_t(row)]->StartDate) - 200);
+    }
 };
 
+// Paints the screen the plan's chart shows and times bars and links apart (the links are found
+// by the bars painted before them, so they cannot be painted alone).
+class ScreenPainter
+{
+public:
+    explicit ScreenPainter(PaintPlan &plan) : m_plan(plan) {}
+
+    void Paint()
+    {
+        m_image.fill(Qt::white);
+        QPainter painter(&m_image);
+        TKX_PlanPainter planPainter(m_plan.document);
+        const auto start = std::chrono::steady_clock::now();
+        planPainter.PaintBars(painter);
+        const auto barsPainted = std::chrono::steady_clock::now();
+        planPainter.PaintLinks(painter);
+        const auto linksPainted = std::chrono::steady_clock::now();
+        painter.end();
+        benchmark::DoNotOptimize(m_image.constBits());
+        m_barsTime += barsPainted - start;
+        m_linksTime += linksPainted - barsPainted;
+    }
+
+    // The rows of the screen shown last, and the seconds of bars and links per screen.
+    void Report(benchmark::State &state) const
+    {
+        const TKX_PlanPainter planPainter(m_plan.document);
+        const auto rows = planPainter.RowsInView(*m_plan.document.Layers().GetItem(0));
+        state.counters["rows"] = double(rows.End - rows.First);
+        state.counters["bars_s"] = benchmark::Counter(m_barsTime.count(), benchmark::Counter::kAvgIterations);
+        state.counters["links_s"] = benchmark::Counter(m_linksTime.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    PaintPlan &m_plan;
+    QImage m_image{ScreenWidth, ScreenHeight, QImage::Format_RGB32};
+    std::chrono::duration<double> m_barsTime{0};
+    std::chrono::duration<double> m_linksTime{0};
+};
+
+// The same screen in the middle of the plan, over and over.
 void BM_PaintOneScreen(benchmark::State &state)
 {
     EnsurePaintApplication();
     const auto plan = std::make_unique<PaintPlan>(int(state.range(0)));
-    QImage image(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        TKX_PlanPainter planPainter(plan->document);
-        planPainter.PaintBars(painter);
-        planPainter.PaintLinks(painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    ScreenPainter screen(*plan);
+    for (auto _ : state)
+        screen.Paint();
+    screen.Report(state);
 }
 BENCHMARK(BM_PaintOneScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A new screen each time: page by page down the plan, then from its top again.
+void BM_PaintWhileScrolling(benchmark::State &state)
+{
+    EnsurePaintApplication();
+    const auto plan = std::make_unique<PaintPlan>(int(state.range(0)));
+    ScreenPainter screen(*plan);
+    int row = 1;
+    for (auto _ : state) {
+        plan->ShowRow(row);
+        screen.Paint();
+        row += RowsPerScreen;
+        if (row > plan->LastTopRow())
+            row = 1;
+    }
+    screen.Report(state);
+}
+BENCHMARK(BM_PaintWhileScrolling)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
